The band list writes the new band into the plan before its question is answered, so a declined choice still makes edits and a confirmed one makes two. After an undo, choosing that band again can skip the question. Make a declined choice leave no edit and an accepted one a single edit, with the question asked whenever the choice differs from the plan's band.

The currentIndexChanged handler of Combo1 applies the new band to m_document first and calls BandChosen afterwards. If the answer is kMessageNo, BandChosen calls setCurrentIndex(m_bandIndex), which fires the handler again, so the old band is written back by another Apply. If the answer is kMessageYes, the channels are cleared by an Apply of their own, separate from the one that stored the band. EditorDocument treats an Apply that changes something as an undoable step. EditorChange can merge edits of the same panel box or list, but I would not rely on that for kBand, and a refused choice should not touch the plan at all.

There is a second fault in the comparison. m_bandIndex records the last accepted index, and an undo changes the plan's band without going through BandChosen. Suppose the plan holds band 0, a second item exists, and the user picks index 1 and confirms. Once undo has brought the band back to 0, m_bandIndex is still 1. Picking index 1 again then compares 1 with 1, asks nothing and leaves the channels uncleared. If the handler first takes m_bandIndex from the plan, the comparison is 1 against 0 and the question appears.

So I ask first and write afterwards. On No, the list goes back under a QSignalBlocker, because the plan still holds the old band and there is nothing to write. For the example above, No goes from two Apply calls to none, and Yes goes from two to one, which stores the band and clears both channel sets together. Any other answer still stores the band without clearing. Blocking the signal alone would not be enough with the present order, since the refused band would then stay in the plan.

The main window also calls BandChosen directly, so I read the plan's band in the handler and keep the final m_bandIndex assignment for that call. One visible consequence is that a plan holding band -1 now gets the question when index 0 is picked, even if m_bandIndex was 0. The list is built with a single item, so a test has to add a second one. It should pin the undo count after No and after Yes, one undo restoring band and channels together, and the question returning after that undo. It is still worth checking that the refresh after a document change sets this list with its signals blocked, as it probably does.

@@ -90,13 +90,10 @@
     auto* bandList = new QComboBox(m_modelFrame);
     bandList->setObjectName("Combo1");  // frequency band
     bandList->addItem(QString());
-    // The band is stored first and then questioned. When the user refuses, BandChosen sets the old
-    // index back, which fires this signal again; the index then equals m_bandIndex, so no second
-    // question is asked.
-    connect(bandList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_document.Apply({EditKind::kBand, 0, 0, {}}, [index](EditorState& editor) {
-            editor.settings.band = static_cast<std::int16_t>(index);
-        });
+    // The plan still holds the old band here, also after an undo or a newly opened plan; the
+    // choice is compared against it, and BandChosen stores the new band once it is accepted.
+    connect(bandList, &QComboBox::currentIndexChanged, this, [this] {
+        m_bandIndex = m_document.editor().settings.band;
         BandChosen();
     });
     auto* passwordLabel = new QLabel(m_modelFrame);
@@ -226,25 +223,29 @@
 void SettingsPanel::BandChosen() {
     m_band = BandLimits{400, 480};
     auto* band = findChild<QComboBox*>("Combo1");
-    // The question comes only when the index differs from the last one accepted. No restores that
-    // index; Yes clears the memory and debug channels as a further band edit; any other answer
-    // keeps the new band without clearing.
-    if (band->currentIndex() != m_bandIndex) {
+    // The question comes only when the index differs from the band that stands. No restores that
+    // index and edits nothing; Yes stores the new band and clears the memory and debug channels in
+    // one edit; any other answer stores the new band without clearing.
+    const int index = band->currentIndex();
+    if (index != m_bandIndex) {
         const int answer = m_window.ShowMessage(m_window.Text(kBandChangeQuestion).toStdString(),
                                                 kStyleQuestion, "");
         if (answer == kMessageNo) {
+            const QSignalBlocker quiet(band);
             band->setCurrentIndex(m_bandIndex);
             return;
         }
-        if (answer == kMessageYes) {
-            m_document.Apply({EditKind::kBand, 0, 0, {}}, [](EditorState& editor) {
+        const bool clear = answer == kMessageYes;
+        m_document.Apply({EditKind::kBand, 0, 0, {}}, [index, clear](EditorState& editor) {
+            editor.settings.band = static_cast<std::int16_t>(index);
+            if (clear) {
                 ClearMemoryChannels(editor);
                 ClearDebugChannels(editor);
-            });
-        }
-    }
-    // Records the band that stands, so that the next change is compared against it.
-    m_bandIndex = band->currentIndex();
+            }
+        });
+    }
+    // Records the band that stands, so that a call without a new choice asks nothing.
+    m_bandIndex = index;
 }
 
 }  // namespace m742
